The minisign code spells out the binary layout of a key line and a signature line twice, as bare lengths and offsets: once where the public key is read and once in the middle of signature verification. `over_minisign` also mixes taking the `.minisig` text apart with the cryptographic checks, so neither half is easy to review alone. Describe the shared layout in one place, and separate reading a signature file from verifying it. Accepted keys and signatures, error texts, the order in which errors are reported and the returned trusted comment must stay as they are.

A minisign public key line and the first signature line of a `.minisig` file have the same shape once decoded: two algorithm bytes, an 8-byte key id, and then the content, which is a 32-byte key or a 64-byte Ed25519 signature. The present code never says that these are one format. `citaj_verejny_kluc` asks `dekoduj` for 42 bytes and copies from offsets 2 and 10, while `over_minisign` asks for 74 bytes and sets pointers at offsets 2 and 10. Only the comments beside each call explain where 42 and 74 come from.

The second awkwardness is in `over_minisign` itself. Between initialising the library and the first cryptographic call, it splits the text, checks the two comment prefixes, decodes two Base64 lines, derives three raw pointers, works out `predhasovany`, rejects unknown algorithms and compares the key id. Much further down it returns to `r[2]` to cut out the trusted comment. A reader who wants to know what is verified has to carry the file format along through the whole function.

I want two layers. The lower one is a small template, `Zaznam<N>`, holding the algorithm, the id and N bytes of content, with `citaj_zaznam<N>` to fill it from one Base64 line. The key reader uses it with N equal to 32 and the signature reader with N equal to `crypto_sign_BYTES`. The length passed to `dekoduj` becomes `2 + 8 + N`, which gives 42 and 74 from the layout itself, and the offsets 2 and 10 are written in one function only.

The upper layer is `citaj_podpis`, which turns the text of a signature file into a `PodpisMinisign`: the main record, the decoded global signature and the trusted comment. After that, `over_minisign` initialises libsodium, reads the signature, compares the id and verifies. Everything about lines and prefixes is then in the reader, and everything that depends on the key or the data stays in the verifier.

A smaller step would be to name the offsets as constants and leave both functions otherwise alone. That removes the bare numbers but keeps two copies of the slicing, and `over_minisign` still does both jobs. Casting the decoded bytes to a packed struct would be shorter, but it brings in alignment and aliasing questions for no gain, since copying 8 and 64 bytes costs nothing next to verifying a signature. The new types belong in the anonymous namespace, because callers need only the key type and the two existing functions.

The order of the failures needs the most care, because different kinds of failure have different texts that can reach the user. Today both signature lines are decoded before the algorithm bytes are looked at, and the algorithm is checked before the id. It would be tempting to check the algorithm inside `citaj_zaznam`, but that would move the check ahead of decoding the global line. It would also need a parameter, because a key may carry only "Ed" while a signature may carry "Ed" or "ED". So `citaj_zaznam` reports the algorithm without judging it, and each caller decides.

Take a signature file whose main line decodes to 74 bytes starting with "EX", and whose global line decodes to 63 bytes. Under the present lines the main line decodes, the global one fails the 64-byte requirement, and the caller gets the length error from `dekoduj`; the algorithm is never examined. Under the new lines `citaj_podpis` runs the same two decodes in the same order and returns the same error. If the global line has its proper 64 bytes, both versions answer "Invalid signature: unsupported algorithm", even when the key id is also foreign.

For the key, take a line that decodes to 42 bytes beginning with "ED". The present code compares the two bytes with 'E' and 'd' and answers "Invalid public key: unsupported algorithm". The new code compares the two-character `algoritmus` with `PRIAMY`, which is "Ed", and gives the same answer. With "Ed" in front, bytes 2 to 9 become the id and bytes 10 to 41 become the key, exactly as the two `copy_n` calls do now. The two codes differ only in the case of one letter, which is a good reason to give them the names `PRIAMY` and `PREDHASOVANY` instead of repeating the literals.

The trusted comment raises a lifetime question. `komentar` in `PodpisMinisign` is a `std::string_view` into the text handed to `citaj_podpis`, not into the local vector of lines, so it remains valid after that vector is gone. Inside `over_minisign` the text is the `podpis` argument, which the caller keeps alive for the length of the call, and the function still returns a `std::string` copy. I state the dependency in a comment on the struct, since a later reader might otherwise store the struct for longer.

The verification itself should not move. `ed25519` stays a pointer to the 64 signature bytes and `predhasovany` stays a local flag, so the code that picks between verifying the data and verifying its hash can go on using both names. The pointer now refers to the array inside the parsed signature, a local of `over_minisign` that lives until the function returns. The later construction of `spolu`, which joins the signature bytes and the comment, therefore reads the same bytes as before.

The id comparison becomes a plain comparison of two 8-byte arrays instead of `std::equal` on a pointer. It keeps its place after parsing and before any cryptography, so the comment above it remains true: a signature made with another key reports `INY_KLUC`, and an equal id with other key bytes is still left to the verification, which reports `ZLY_PODPIS`. The opening comment of the source does need adjusting, because it says that `over_minisign` decodes the signature lines, and that work now belongs to `citaj_podpis`.

Nothing changes for callers. The updater passes its configured key to `citaj_verejny_kluc` and later hands the release signature and the package to `over_minisign`; both signatures and both return types stay as declared. The new helpers can return their errors through `chyba` like the rest of the code, so an error from `dekoduj` passes up through one or two more functions with its text untouched.

Tests should go through the two public functions, since the helpers are private to this source. The cases worth pinning down are valid "Ed" and "ED" signatures that return their comment, a key with an unsupported algorithm, and a signature with both an unknown algorithm and a foreign id, which must report the algorithm. The file with "EX" and a short global line belongs there too, because it is the one case that would notice a reordering inside `citaj_podpis`. Comparing complete error texts is better than only checking for failure, as the aim is that none of them moves.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and checks .minisig files with libsodium. riadky splits a key or
  * signature file into lines. citaj_verejny_kluc accepts either a Base64 key file or a bare key
- * line, and keeps the key id and the 32 Ed25519 key bytes. over_minisign decodes the signature
- * lines and matches the key id. It then verifies the data, either directly or through its BLAKE2b
+ * line, and keeps the key id and the 32 Ed25519 key bytes. citaj_zaznam splits one key or signature
+ * line into its fields, and citaj_podpis takes a whole signature file apart. over_minisign matches
+ * the signature's key id. It then verifies the data, either directly or through its BLAKE2b
  * hash, verifies the global signature that binds the trusted comment, and returns that comment.
  * libsodium is initialised on the first verification.
  */
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 constexpr std::string_view NEDOVERYHODNY = "untrusted comment: ";
 constexpr std::string_view DOVERYHODNY = "trusted comment: ";
+// The algorithm bytes: a key carries "Ed", a signature "Ed" or, over the hash of the data, "ED".
+constexpr std::string_view PRIAMY = "Ed";
+constexpr std::string_view PREDHASOVANY = "ED";
 
 // The lines of a key or signature file, without their ends ("\n" or "\r\n").
 std::vector<std::string_view> riadky(std::string_view text) {
@@ -53,6 +58,47 @@
   return bajty;
 }
 
+// A decoded key or signature line: two algorithm bytes, the 8-byte key id, then N bytes of content,
+// which are the 32-byte key or the 64-byte Ed25519 signature.
+template <std::size_t N>
+struct Zaznam {
+  std::string algoritmus;
+  std::array<std::uint8_t, 8> id{};
+  std::array<std::uint8_t, N> obsah{};
+};
+
+// Decodes one such line; the algorithm is left for the caller to judge. co is as in dekoduj.
+template <std::size_t N>
+Vysledok<Zaznam<N>> citaj_zaznam(std::string_view riadok, std::string_view co) {
+  auto bajty = dekoduj(riadok, 2 + 8 + N, co);
+  if (!bajty) return chyba(std::move(bajty.error()));
+  Zaznam<N> zaznam;
+  zaznam.algoritmus.assign(bajty->begin(), bajty->begin() + 2);
+  std::copy_n(bajty->begin() + 2, 8, zaznam.id.begin());
+  std::copy_n(bajty->begin() + 10, N, zaznam.obsah.begin());
+  return zaznam;
+}
+
+// A signature file taken apart, nothing verified yet; komentar points into the text it was read from.
+struct PodpisMinisign {
+  Zaznam<crypto_sign_BYTES> hlavny;
+  std::vector<std::uint8_t> globalny;
+  std::string_view komentar;
+};
+
+Vysledok<PodpisMinisign> citaj_podpis(std::string_view text) {
+  const auto r = riadky(text);
+  if (r.size() < 4 || !r[0].starts_with(NEDOVERYHODNY) || !r[2].starts_with(DOVERYHODNY))
+    return chyba("Invalid signature: not a minisign signature file");
+  auto hlavny = citaj_zaznam<crypto_sign_BYTES>(r[1], "signature");
+  if (!hlavny) return chyba(std::move(hlavny.error()));
+  auto globalny = dekoduj(r[3], crypto_sign_BYTES, "signature");
+  if (!globalny) return chyba(std::move(globalny.error()));
+  if (hlavny->algoritmus != PRIAMY && hlavny->algoritmus != PREDHASOVANY)
+    return chyba("Invalid signature: unsupported algorithm");
+  return PodpisMinisign{std::move(*hlavny), std::move(*globalny), r[2].substr(DOVERYHODNY.size())};
+}
+
 }  // namespace
 
 Vysledok<VerejnyKlucMinisign> citaj_verejny_kluc(std::string_view base64) {
@@ -68,37 +114,22 @@
     if (r.size() < 2) return chyba("Invalid public key: no key line");
     riadok_kluca = r[1];
   }
-  // 42 bytes: two algorithm bytes, the 8-byte key id and the 32-byte key.
-  auto bajty = dekoduj(riadok_kluca, 42, "public key");
-  if (!bajty) return chyba(std::move(bajty.error()));
-  if ((*bajty)[0] != 'E' || (*bajty)[1] != 'd') return chyba("Invalid public key: unsupported algorithm");
-  VerejnyKlucMinisign kluc;
-  std::copy_n(bajty->begin() + 2, 8, kluc.id.begin());
-  std::copy_n(bajty->begin() + 10, 32, kluc.kluc.begin());
-  return kluc;
+  auto zaznam = citaj_zaznam<32>(riadok_kluca, "public key");
+  if (!zaznam) return chyba(std::move(zaznam.error()));
+  if (zaznam->algoritmus != PRIAMY) return chyba("Invalid public key: unsupported algorithm");
+  return VerejnyKlucMinisign{zaznam->id, zaznam->obsah};
 }
 
 Vysledok<std::string> over_minisign(const VerejnyKlucMinisign& kluc, std::string_view podpis,
                                     std::string_view data) {
   if (!sodium_pripraveny()) return chyba("The signature library could not be initialised");
-  const auto r = riadky(podpis);
-  if (r.size() < 4 || !r[0].starts_with(NEDOVERYHODNY) || !r[2].starts_with(DOVERYHODNY))
-    return chyba("Invalid signature: not a minisign signature file");
-  // 74 bytes: two algorithm bytes, the 8-byte key id and a 64-byte Ed25519 signature.
-  auto hlavny = dekoduj(r[1], 74, "signature");
-  if (!hlavny) return chyba(std::move(hlavny.error()));
-  auto globalny = dekoduj(r[3], crypto_sign_BYTES, "signature");
-  if (!globalny) return chyba(std::move(globalny.error()));
-
-  const std::uint8_t* algoritmus = hlavny->data();
-  const std::uint8_t* id = hlavny->data() + 2;
-  const std::uint8_t* ed25519 = hlavny->data() + 10;
-  const bool predhasovany = algoritmus[0] == 'E' && algoritmus[1] == 'D';
-  if (!predhasovany && !(algoritmus[0] == 'E' && algoritmus[1] == 'd'))
-    return chyba("Invalid signature: unsupported algorithm");
+  auto precitany = citaj_podpis(podpis);
+  if (!precitany) return chyba(std::move(precitany.error()));
+  const std::uint8_t* ed25519 = precitany->hlavny.obsah.data();
+  const bool predhasovany = precitany->hlavny.algoritmus == PREDHASOVANY;
   // The id is compared before any cryptography, so a signature by another key reports INY_KLUC; an
   // equal id with other key bytes still fails below with ZLY_PODPIS.
-  if (!std::equal(kluc.id.begin(), kluc.id.end(), id)) return chyba(std::string(INY_KLUC));
+  if (precitany->hlavny.id != kluc.id) return chyba(std::string(INY_KLUC));
 
   const auto* bajty = reinterpret_cast<const unsigned char*>(data.data());
   int zhoda;
@@ -113,12 +144,12 @@
   if (zhoda != 0) return chyba(std::string(ZLY_PODPIS));
 
   // The global signature binds the trusted comment to this signature.
-  const std::string_view komentar = r[2].substr(DOVERYHODNY.size());
+  const std::string_view komentar = precitany->komentar;
   // The global signature covers the 64 signature bytes followed by the trusted comment's text, so
   // a comment edited after signing fails here even when the data's signature holds.
   std::vector<std::uint8_t> spolu(ed25519, ed25519 + crypto_sign_BYTES);
   spolu.insert(spolu.end(), komentar.begin(), komentar.end());
-  if (crypto_sign_verify_detached(globalny->data(), spolu.data(), spolu.size(), kluc.kluc.data()) != 0)
+  if (crypto_sign_verify_detached(precitany->globalny.data(), spolu.data(), spolu.size(), kluc.kluc.data()) != 0)
     return chyba(std::string(ZLY_PODPIS));
   return std::string(komentar);
 }
